Each page of the fly-to dialog opens with an example such as 116.6°,39.9°, but a coordinate copied in that form cannot be used. The fields take a single number each, so pasting the pair leaves the field as it was, and the user has to retype every part by hand. Pressing the paste shortcut in any field of a page should accept a longitude and latitude pair in that page's example format, replace the contents of all its fields, and let the dialog react as if the fields had been completed by hand. Other clipboard text should paste as it does today.

Each page shows an example line above its fields, and the three formats are 116.6°,39.9° for decimal degrees, 95°10.1702′, 49°12.4015′ for degrees and minutes, and 11°18′54.37″, 39°13′46.57″ for degrees, minutes and seconds. The text tells the user to enter a coordinate like that. A user who has such a string on the clipboard will naturally paste it, and that is the one thing the pages cannot take.

The cause is in the two patterns. kDecimalPattern accepts an optional minus, digits, and at most one fractional part, and kWholePattern accepts an optional minus and digits. Neither has room for a degree sign followed by a comma and a second number. When I paste 116.6°,39.9° into an empty m_pLonEdit, matching gets through 116.6 and then fails on the degree sign, so the validator calls the text invalid and QLineEdit undoes the insertion. The field stays empty and m_pLatEdit is never involved.

Loosening the patterns is the wrong answer. The dialog parses whatever a field holds, so a field that accepts a whole pair would hand it text that it probably cannot convert. NewDecimalCoordinateValidator also hands out kDecimalPattern, and the dialog sets that validator on m_pHeightEdit, so the height field would start accepting coordinate pairs too. The fields should keep holding one number each, and the pair should be split before it reaches them.

A validator that fills the neighbouring edits as a side effect is also tempting, because it sees every change to the text. But QLineEdit calls validate whenever it wants to know whether its text is acceptable, and a query like that must not write to other widgets. I prefer an event filter that acts on the paste key press. It can live in the anonymous namespace as a plain QObject with an eventFilter override, and since it declares no signals or slots it needs no Q_OBJECT. The page classes keep their declarations, and each constructor creates one filter with the page as its parent.

The filter, PairPasteFilter, takes the page's edits in reading order with longitude first, plus the unit marks for one half of the pair. From the marks it builds the expression for one coordinate and uses it twice, with a comma between the halves. The three pages then differ only in the lists they pass: one mark for decimal degrees, two with minutes, three with seconds. Writing out three complete expressions would repeat the number part twelve times for no benefit.

For the marks I accept the sign in the example line, the unit word that stands beside the field, and the plain apostrophe and quotation mark for minutes and seconds, because those two are what a keyboard produces. The comma may be ASCII or full-width. White space is allowed after each number, mark and comma, and the clipboard text is trimmed first, since copied text often brings a trailing newline.

The marks are required, and that is deliberate. The dot in kDecimalPattern is unescaped and matches any character, so 116,39 is acceptable text for a decimal field today and pastes into it as it stands. If the degree sign were optional, the same clipboard text would suddenly be spread over two fields. With the sign required, 116,39 does not match the pair, the filter lets the key press through, and QLineEdit handles it as before. In my own number expression the dot is escaped, because here it has to be a real decimal point.

The shared number expression allows a fraction everywhere, but a degree field on the pages with minutes should take whole numbers only. I do not want to encode that rule a second time, so the filter asks each edit's own validator about its number. It does this for all the numbers before it changes any field. Given 95.5°10.1′, 49°12.4′ on the minutes page, the degree field presumably carries kWholePattern, which refuses 95.5, so nothing is filled and the ordinary paste runs and is refused as well. A half-filled page would be worse than no paste at all, because it could pass for a complete position.

Negative values need no special treatment. The comment on kWholePattern says that -0 passes because the dialog needs it for values between -1 and 0, and the filter keeps the captured text instead of converting it to a number. Pasting -0°30.5′, 49°12.4′ therefore puts -0 in the longitude degrees with the sign intact, whereas a round trip through an integer would lose it.

The dialog also has to learn about the new values. I select the whole text of each edit and call insert, which behaves like user input and so emits textEdited, where setText would not. Once every field is filled, I emit editingFinished for each edit. The dialog probably listens to that signal to keep the pages in step, although its connections still have to be checked. Emitting only after the last field is filled means that a handler reading both degrees and minutes sees the new values of both. Leaving a field emits the signal once more, just as it does today after pressing Enter.

With this in place, 116.6°,39.9° pasted into either decimal field gives 116.6 in m_pLonEdit and 39.9 in m_pLatEdit, whatever they held before. On the seconds page, 11°18′54.37″, 39°13′46.57″ gives 11, 18 and 54.37 for longitude and 39, 13 and 46.57 for latitude. The opening comment says that the pages only hold fields, which stops being true, so it has to mention the pasted pair while still leaving the parsing of fields to the dialog.

A test should put each example string on the clipboard, send the paste key to a field other than the first, and check every field of that page, along with one editingFinished per edit. It should also pin the cases that must not be spread: 116,39 still landing in the focused decimal field alone, a pair with fractional degrees leaving the minutes page untouched, and a pair in another page's format changing nothing. One case with -0 degrees protects the sign.

@@ -1,15 +1,20 @@
 /*
  * Builds the three coordinate pages of the fly-to dialog from a few shared helpers. Each page
  * creates its edits with a pattern validator, then lays them out in a grid under an example line.
- * The pages only hold fields; parsing and keeping them in step is left to the dialog, which
- * reaches the edits through the public members.
+ * A pair pasted in the format of that line is spread over the edits of its page. Parsing the
+ * fields and keeping the pages in step is left to the dialog, which reaches the edits through the
+ * public members.
  */
 #include "dialog/kvrflytopointtabs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QVector>
 
 #include <initializer_list>
 #include <utility>
@@ -23,6 +28,11 @@
 // Digits with an optional minus and no fraction. "-0" passes, which the dialog needs for values
 // between -1 and 0.
 const char* const kWholePattern = "^-?[0-9]+([0-9]+)?$";
+// What may follow a number in a pasted pair: the sign of the example lines, the unit word shown
+// beside the fields, or the plain quote that a keyboard offers.
+const char* const kDegreeMark = "[°度]";
+const char* const kMinuteMark = "[′'分]";
+const char* const kSecondMark = "[″\"秒]";
 
 QValidator* NewValidator(const char* pattern, QObject* parent)
 {
@@ -57,6 +67,60 @@
     }
 }
 
+// Spreads a pasted coordinate pair over the edits of one page. The edits come in reading order,
+// longitude first; the marks are the units of one half of the pair. The marks are required, since
+// a decimal field accepts "116,39" as it stands.
+class PairPasteFilter : public QObject
+{
+public:
+    PairPasteFilter(std::initializer_list<QLineEdit*> edits, std::initializer_list<const char*> marks, QObject* parent)
+        : QObject(parent)
+        , m_edits(edits)
+    {
+        QString half;
+        for (const char* mark : marks)
+            half += QString::fromUtf8("(-?[0-9]+(?:\\.[0-9]+)?)\\s*%1\\s*").arg(QString::fromUtf8(mark));
+        m_pair = QRegExp(half + QString::fromUtf8("[,，]\\s*") + half);
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && Fill(QApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the edits untouched, unless each number suits its edit.
+    bool Fill(const QString& text)
+    {
+        if (!m_pair.exactMatch(text.trimmed()))
+            return false;
+        const QStringList numbers = m_pair.capturedTexts().mid(1);
+        for (int i = 0; i < m_edits.size(); ++i) {
+            QString number = numbers.at(i);
+            int pos = 0;
+            if (m_edits.at(i)->validator()->validate(number, pos) != QValidator::Acceptable)
+                return false;
+        }
+        // insert() counts as user input, unlike setText().
+        for (int i = 0; i < m_edits.size(); ++i) {
+            m_edits.at(i)->selectAll();
+            m_edits.at(i)->insert(numbers.at(i));
+        }
+        // Only now, so that a listener reading several fields finds the whole pair.
+        for (QLineEdit* edit : m_edits)
+            Q_EMIT edit->editingFinished();
+        return true;
+    }
+
+    const QVector<QLineEdit*> m_edits;
+    QRegExp m_pair;
+};
+
 } // namespace
 
 QValidator* NewDecimalCoordinateValidator(QObject* parent)
@@ -73,6 +137,7 @@
     grid->addWidget(NewLabel("输入要到达的坐标，例如 116.6°,39.9°", this), 0, 0, 1, 3);
     AddRow(grid, 1, "经度：", {{m_pLonEdit, "（-180~180）度"}}, this);
     AddRow(grid, 2, "纬度：", {{m_pLatEdit, "（-90~90）度"}}, this);
+    new PairPasteFilter({m_pLonEdit, m_pLatEdit}, {kDegreeMark}, this);
 }
 
 DuFenTab::DuFenTab(QWidget* parent)
@@ -86,6 +151,8 @@
     grid->addWidget(NewLabel("输入要到达的坐标，例如 95°10.1702′, 49°12.4015′", this), 0, 0, 1, 5);
     AddRow(grid, 1, "经度：", {{m_pLonDegreeEdit, "度"}, {m_pLonMinuteEdit, "分"}}, this);
     AddRow(grid, 2, "纬度：", {{m_pLatDegreeEdit, "度"}, {m_pLatMinuteEdit, "分"}}, this);
+    new PairPasteFilter({m_pLonDegreeEdit, m_pLonMinuteEdit, m_pLatDegreeEdit, m_pLatMinuteEdit},
+                        {kDegreeMark, kMinuteMark}, this);
 }
 
 DuFenMiaoTab::DuFenMiaoTab(QWidget* parent)
@@ -101,6 +168,9 @@
     grid->addWidget(NewLabel("输入要到达的坐标，例如 11°18′54.37″, 39°13′46.57″", this), 0, 0, 1, 7);
     AddRow(grid, 1, "经度：", {{m_pLonDegreeEdit, "度"}, {m_pLonMinuteEdit, "分"}, {m_pLonSecondEdit, "秒"}}, this);
     AddRow(grid, 2, "纬度：", {{m_pLatDegreeEdit, "度"}, {m_pLatMinuteEdit, "分"}, {m_pLatSecondEdit, "秒"}}, this);
+    new PairPasteFilter({m_pLonDegreeEdit, m_pLonMinuteEdit, m_pLonSecondEdit,
+                         m_pLatDegreeEdit, m_pLatMinuteEdit, m_pLatSecondEdit},
+                        {kDegreeMark, kMinuteMark, kSecondMark}, this);
 }
 
 } // namespace KVR
